A GIF file may hold a frame with neither a palette of its own nor a global one. The format allows this, and the indices of such a frame still describe a picture, but today every pixel that is not transparent comes out opaque black, so a sign shows a black rectangle. Please give these frames usable colours: black for index 0 and white for index 1, as GIF89a recommends, and distinct greys in between for higher indices. Transparency must keep working there, and frames that have a palette must look as they do now.

`Decode` fills all 256 palette entries with `kOpaqueBlack` and then overwrites the first `place.colours` of them with colours from the file. When `place.colours` is 0, the loop does not run and every entry stays black. The only other change to the table is the transparent entry, which becomes 0. The codes are still decompressed correctly, but each index maps to the same colour, so the shape of the picture is lost while the result can still be `Decoded::kAll`.

The black fill has a good reason where it stands: an index beyond an existing palette is damage, and the comment says that other viewers show it black too. A frame without any palette is a different case, because there the file has not broken a promise. GIF89a leaves the colours to the decoder and recommends black and white as the first two entries, so that pictures of two colours come out right. I therefore want to separate the two cases and leave the first one alone. The size bits in a palette's flags probably always yield at least two colours, so a `colours` of 0 can stand for "the file has none"; I will write that beside the field.

For the indices from 2 on, the recommendation says nothing. I choose greys that rise from dark to light, strictly between black and white, so that no two indices of a frame share a colour. A fixed table of 256 greys would be simpler, but then a frame with four possible indices would get two greys that are almost black. The spread should depend on how many indices the frame can name, which is `1u << literalBits`. With `literals` as that number, entry `i` gets the grey `(i - 1) * 255 / (literals - 1)`.

Take a frame whose literal size is 2, with pixels 0, 1, 2 and 3 and no palette. Under the present lines all four are 0xFF000000. Under the new ones there are four literals, so index 0 is 0xFF000000, index 1 is 0xFFFFFFFF, index 2 gets 255 / 3 = 85 and becomes 0xFF555555, and index 3 gets 170 and becomes 0xFFAAAAAA. With a literal size of 8 the divisor is 255, so index 2 gets grey 1 and index 255 gets grey 254, and neither collides with black or white.

This makes the palette depend on `literalBits`, which is a byte from the file and can be anything up to 255. At present it is read after the palette is built and its range is checked after that. Shifting by an unchecked value would be wrong, so the range check has to come before the palette. I keep the order of the outcomes: an area without width or height still gives `Decoded::kAll`, even with a bad literal size, and a size outside 1 to 8 then gives `Decoded::kNothing`. The height test replaces the early `writer.Full()`, which for a fresh writer should mean just that its area has no rows.

With those checks first, `Decode` reads better if the colours come from a function of their own. `PaletteOf` starts from the greys, and if the file has a palette it fills the table with black and copies the file's colours over it, exactly as now. The transparent entry is cleared last in both cases, so a transparent index works on greys as it does on file colours.

Callers need no change. The pixels are still straight 0xAARRGGBB, and the greys are opaque, so whatever is known about a frame's alpha stays true. What they will notice is that a frame without a palette now has greys and white where it was black.

A test should decode a small frame without any palette and pin the four values above, then repeat it with index 1 transparent and expect 0 there. A second test should keep a frame with a two-colour palette and an index of 3, which must still be opaque black. A third should cover a literal size of 0 or 9 without a palette, which must still return `Decoded::kNothing`.

@@ -179,6 +179,21 @@
   }
 }
 
+/// The colours of a frame for which the file has no palette: black and white first, as GIF89a recommends
+/// for the sake of pictures with two colours, then the greys between them, from dark to light.
+/// `literals` is the number of indices that the frame can name.
+std::array<uint32_t, 256> GreyPalette(unsigned literals) {
+  PLEXION_CHECK(literals >= 2 && literals <= 256, "literals have one to eight bits");
+  std::array<uint32_t, 256> palette;
+  palette.fill(kOpaqueBlack);
+  palette[1] = kOpaqueBlack | kColourMask;
+  for (unsigned i = 2; i < literals; ++i) {
+    const uint32_t grey = (i - 1) * 255 / (literals - 1);
+    palette[i] = kOpaqueBlack | grey << 16 | grey << 8 | grey;
+  }
+  return palette;
+}
+
 class GifDecoder final : public PictureDecoder {
  public:
   explicit GifDecoder(const PictureSource& source) : source_(source) {}
@@ -189,7 +204,7 @@
  private:
   struct Place {
     size_t palette = 0;
-    unsigned colours = 0;
+    unsigned colours = 0;  // 0: the file has no palette for this frame
     size_t data = 0;  // the byte with the size of literals, before the chain
     int transparent = -1;
     bool interlaced = false;
@@ -201,6 +216,8 @@
   void ReadControl(ByteReader& bytes);
   void ReadLoops(ByteReader& bytes);
   static void SkipChain(ByteReader& bytes);
+  /// `literalBits` is 1 to 8.
+  std::array<uint32_t, 256> PaletteOf(const Place& place, unsigned literalBits) const;
 
   const PictureSource source_;
   size_t globalPalette_ = 0;
@@ -329,22 +346,29 @@
   return true;
 }
 
+std::array<uint32_t, 256> GifDecoder::PaletteOf(const Place& place, unsigned literalBits) const {
+  std::array<uint32_t, 256> palette = GreyPalette(1u << literalBits);
+  if (place.colours > 0) {
+    // Indices beyond the palette are damage; other viewers show them black as well.
+    palette.fill(kOpaqueBlack);
+    const uint8_t* colour = source_.bytes + place.palette;
+    for (unsigned i = 0; i < place.colours; ++i, colour += 3) {
+      palette[i] = kOpaqueBlack | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
+    }
+  }
+  if (place.transparent >= 0) palette[static_cast<size_t>(place.transparent)] = 0;
+  return palette;
+}
+
 Decoded GifDecoder::Decode(size_t frame, uint32_t* pixels) {
   PLEXION_CHECK(frame < places_.size(), "the frame is one of those that were found");
   const Place& place = places_[frame];
-  std::array<uint32_t, 256> palette;
-  // Indices beyond the palette are damage; other viewers show them black as well.
-  palette.fill(kOpaqueBlack);
-  const uint8_t* colour = source_.bytes + place.palette;
-  for (unsigned i = 0; i < place.colours; ++i, colour += 3) {
-    palette[i] = kOpaqueBlack | uint32_t{colour[0]} << 16 | uint32_t{colour[1]} << 8 | colour[2];
-  }
-  if (place.transparent >= 0) palette[static_cast<size_t>(place.transparent)] = 0;
-
+  const qx::plexion::Rect& area = facts_.frames[frame].area;
+  if (area.width == 0 || area.height == 0) return Decoded::kAll;
   const unsigned literalBits = source_.bytes[place.data];
-  PixelWriter writer(pixels, facts_.frames[frame].area, place.interlaced, palette);
-  if (facts_.frames[frame].area.width == 0 || writer.Full()) return Decoded::kAll;
   if (literalBits < 1 || literalBits > 8) return Decoded::kNothing;
+  const std::array<uint32_t, 256> palette = PaletteOf(place, literalBits);
+  PixelWriter writer(pixels, area, place.interlaced, palette);
   CodeReader codes(source_, place.data + 1);
   Decompress(codes, literalBits, writer, source_);
   if (writer.Full()) return Decoded::kAll;
